The fuzz harness for the streaming XML reader claims that the events and the verdict do not depend on how a part is cut, but it only cuts a part into pieces of one size, at most 64 bytes long. A long piece followed by very short ones is not tried, although parts may arrive that way. Let an input ask for pieces of several sizes that take turns, including pieces longer than 64 bytes. When one of the two comparisons fails, the failure detail should also give the piece sizes, so that the cut can be reproduced.

The harness reads a part twice, once as a single piece and once in pieces, and requires the same log when the single-piece read succeeds and, when the receiver is never done, the same verdict. The piecewise read takes a single `step`, computed as `1 + in.byte() % 64`, and the loop in `read` advances `at` by that `step` each time. The cuts therefore fall on multiples of one number between 1 and 64. The opening comment promises more than that: however the part is cut, the events are the same.

The gap matters because `XmlStream` carries state from one `feed` to the next. It keeps the bytes it has not passed on, a count of those already checked, and a flag for a carriage return that a line feed may follow. Mistakes in such state are most likely to show when the amount that arrives changes abruptly. With one fixed size, two cuts can lie one byte apart only if `step` is 1, and then every piece is one byte long. A 200-byte piece followed by one-byte pieces cannot be produced at all.

I let `read` take a list of sizes instead of one, and use them in turn, starting over after the last. The list always begins with the existing `step`, and a spare bit of `flags`, value 4, asks for up to four further sizes read from the input. Each of these is one byte plus one, so it lies between 1 and 256. That leaves the fuzzer in control of each size, and the whole read becomes the same function with a list that holds only `part.size() + 1`.

A pseudo-random sequence seeded from the first byte would also mix the sizes, but a mutation of the seed would then move every cut at once, and the fuzzer could not adjust one piece on its own. A size byte in front of each piece would give full control, but it would scatter control bytes through the XML and make seeds awkward to write. A short repeated list keeps the part in one run at the end of the input.

Take the 20-byte part `<sst><t>ab</t></sst>` with a first byte of 2, so that `step` is 3. The present loop cuts it after bytes 3, 6, 9, 12, 15 and 18. With the new flag set and the four size bytes 9, 0, 0 and 0 in front of the part, the sizes are 3, 10, 1, 1 and 1. The cuts then fall after bytes 3, 13, 14, 15, 16 and 19, so `</t>` is split just before its `>` and the following start of `</sst>` arrives byte by byte.

The edge cases are harmless. Every size is at least 1, so the loop always moves forward and never feeds an empty piece. I advance `at` by `piece.size()`, which makes it end exactly at `part.size()` when the last piece is short. If the input ends within the size bytes, `take` returns fewer of them and the part is empty. The list still holds `step`, so taking the index modulo its length is safe.

Inputs without the new flag bit are cut as they are now, and their part begins at the same byte. A saved input that happens to have the bit set is read differently: up to four bytes that belonged to its part now become sizes. I accept that, because no bit of `flags` that is still free can avoid it, and the input stays valid for the harness.

With mixed sizes, a failure is harder to interpret from the two errors or the two logs alone, so both `require` calls now begin their detail with the list, for example `pieces of 3, 10, 1, 1, 1 bytes`. The properties themselves and the condition on `done_after` stay the same, since the contract of `feed` does not tie the result to equal pieces. Useful seeds to keep would be a CDATA section cut between a carriage return and a line feed right after a long piece, and a long comment whose closing characters arrive one at a time.

@@ -1,12 +1,15 @@
 // The streaming reader of the shared strings and styles parts. The first bytes give the size of the
 // pieces the part arrives in, what the receiver asks for (text everywhere or only in t and v elements;
 // whether the content of rPh and extLst elements is passed over) and after how many tags it is done;
-// the rest is the part. However the part is cut, the receiver gets the same events (a text may come in
-// more calls) and, read to its end, the part is taken or refused alike.
+// when a flag asks for them, up to four more sizes follow, which the pieces take in turn with the first
+// one, so that long and short pieces mix; the rest is the part. However the part is cut, the receiver
+// gets the same events (a text may come in more calls) and, read to its end, the part is taken or
+// refused alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "workbook_io/internal/xml_stream.h"
@@ -68,15 +71,35 @@
   std::string log;
 };
 
-Outcome read(std::string_view part, size_t step, const Options& options) {
+// The sizes of the pieces a part arrives in, used in turn and from the first again after the last.
+// Never empty, and no size is 0.
+using Cut = std::vector<size_t>;
+
+// How many sizes an input can give besides the first.
+constexpr size_t kMoreSizes = 4;
+
+// The cut as a failure reports it.
+std::string describe(const Cut& cut) {
+  std::string out = "pieces of ";
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(cut[i]);
+  }
+  return out + " bytes";
+}
+
+Outcome read(std::string_view part, const Cut& cut, const Options& options) {
   XmlStream* stream = nullptr;
   Log log(options, stream);
   XmlStream xml("xl/sharedStrings.xml", log);
   stream = &xml;
   bool ok = true;
-  for (size_t at = 0; ok && at < part.size() && !xml.stopped(); at += step) {
-    const std::string piece(part.substr(at, step));  // a block of its own, so a read past it is seen
+  size_t at = 0;
+  for (size_t i = 0; ok && at < part.size() && !xml.stopped(); ++i) {
+    // A block of its own, so a read past it is seen.
+    const std::string piece(part.substr(at, cut[i % cut.size()]));
     ok = xml.feed(piece.data(), piece.size());
+    at += piece.size();
   }
   if (ok && !xml.stopped()) ok = xml.finish();
   return {ok, ok ? std::string() : xml.error(), log.log};
@@ -92,20 +115,25 @@
   options.text_everywhere = flags & 1;
   options.skip_some = flags & 2;
   options.done_after = in.byte() % 32;
+  Cut cut = {step};
+  if (flags & 4) {
+    // These may be longer than the first size, so that a long piece can come before short ones.
+    for (const char c : in.take(kMoreSizes)) cut.push_back(size_t{1} + static_cast<uint8_t>(c));
+  }
   const std::string_view part = in.rest();
 
-  const Outcome whole = read(part, part.size() + 1, options);
-  const Outcome pieces = read(part, step, options);
+  const Outcome whole = read(part, Cut{part.size() + 1}, options);
+  const Outcome pieces = read(part, cut, options);
   // The characters of a piece are checked before its markup is read: which fault a part with several
   // is reported by may depend on the cut, and so may the verdict on a part whose receiver is done
   // before its end (the rest of the piece it is done in is checked, later pieces are not).
   if (options.done_after == 0) {
     qd::fuzz::require(whole.ok == pieces.ok, "the verdict does not depend on how the part is cut",
-                      whole.error + " / " + pieces.error);
+                      describe(cut) + ": " + whole.error + " / " + pieces.error);
   }
   if (whole.ok) {
     qd::fuzz::require(whole.log == pieces.log, "the events do not depend on how the part is cut",
-                      whole.log + "\n" + pieces.log);
+                      describe(cut) + "\n" + whole.log + "\n" + pieces.log);
   }
   return 0;
 }
